The command-line tests say nothing about "-window", although the settings document it as the switch for a window rather than full screen. If it stopped working, or began to react to malformed spellings, the tests would still pass and players would be forced into full screen. Please cover "-window" as the other switches are covered: letter case, near-miss spellings, the program-name position, repetition, and use beside other switches in different orders. It should also be checked as the first argument and across a restart, where the copy must still come up windowed.

The settings structure has a Windowed member, and its comment describes "-window" as asking for a window rather than full screen, whatever the settings say. That makes it one of the few switches whose exact spelling and purpose are written down. None of the command-line tests mention the switch or the member, though. The list of SwitchCase entries ends with "-slowanimations" and "-slowanimation", and the remaining tests work with "-nobgmusic", "-720p" and similar arguments.

The cause is a gap in coverage, and I have no sign that the parser is wrong. I therefore want to pin down behaviour the program already promises, so every expectation has to follow from the documented meaning of the switch or from a rule the present tests already establish for another switch. Members such as MouseOff or LogSpeed may have switches too, but their spelling is not documented beside them. I would be guessing at the text, so I leave them out.

The first step is an entry for "-window" with &S::Windowed at the end of the parameterised list. This is better than a separate test for the basic case, because the list exists to pair an argument with its flag. The test that consumes it probably tries each argument both as written and in another letter case, which its name suggests. The entry fits on the line that holds "-slowanimation", so the layout of the list stays as it is.

The second step concerns spellings that must not count. The present loop parses arguments such as "-filtering5", an empty string and "-NOBGMUSIC " with a trailing space, and compares the whole settings structure with a zeroed one. I extend it with "--window", "window", "-window=1" and "-WINDOW ". For "--window" the present lines check nothing, whereas the new lines require memcmp to return 0 against none. I deliberately leave out "-windowed", because it could reasonably be an accepted alias and nothing I know of settles the question.

The program-name rule needs its own check for this switch. Today a single-element list holding "-nobgmusic" must leave NoBGMusic false. I add the same expectation for "-window", followed by a list that holds "-window" twice. In the single-element list Windowed must be false, and in the two-element list it must be true, because the second copy sits in element 1. Together they show that the position decides, whereas the negative check alone would also pass if the switch were not recognised at all.

Next comes the combination with other switches. A player is likely to give a window and a resolution together, and the order should not matter. I use "-window", "-800x600" and "-nobgmusic" in three orders, with "-window" first, in the middle and last. In all three, Windowed, Resolution800x600 and NoBGMusic must be true. Each order starts with a different argument, so printing the first element on failure is enough to identify the order.

I considered generating the orders by inserting the switch at a computed index. That would cover the same positions, but it needs iterator arithmetic and makes a reader work out which lists are tested. Three literal lists are easier to read and need no further header. They do not cover all six permutations, but "-window" occupies each of the three positions once, which is the property I care about.

A positive check should have a matching negative one. With "-800x600" and "-nobgmusic" alone, Windowed must remain false, while both named flags are true. This guards against a mistake in which choosing a resolution also forces a window. The existing combination test uses the same idea when it expects Random to stay false because no argument names it.

Repetition deserves a check as well, since a flag could be toggled by mistake instead of set. I parse "-window" once, then "-window" together with "-WINDOW", and expect Windowed to be true in both results. I also compare the two structures byte for byte, because a repeated switch should leave no trace in any other field. The structure holds only bool members, so there is no padding to disturb memcmp, and the loop over malformed arguments already relies on that.

The first argument has a double role. FirstArg returns element 1 as written, for the few switches that count only in first place, yet "-window" in that place must still work as an ordinary switch. For the list "vocalumen", "-Window", "-720p" I expect FirstArg to return "-Window" with its capital letter, and both Windowed and Resolution1280x720 to be true. This would catch a parser that lowers the stored arguments in place, or one that reserves element 1 for the special switches.

The restart is the case where a lost switch would hurt most, because the player would start in a window and come back in full screen. The present restart test compares lists of strings: four arguments go in, and the same four plus "-restart" are expected, but the result is never parsed. I start with "vocalumen", "-800x600", "-Window" and check that Args returns exactly that list. I then pass it through RestartArguments and parse the outcome. The second command line must have Windowed and Resolution800x600 set, "-800x600" as its first argument and "-restart" as its last.

I make no claim there about what "-restart" itself does to the settings, because the rule I rely on says only that it is appended. Apart from the longer list of malformed arguments and the extra checks in the program-name test, the present checks keep their wording and their expected values. The new cases need nothing beyond the public members of TCommandLine, RestartArguments and the Parse helper, so nothing outside the tests has to change.

@@ -71,7 +71,7 @@
         SwitchCase{"-draweffectsoff", &S::DrawEffectsOff},
         SwitchCase{"-forceclearbackground", &S::ForceClearBackground},
         SwitchCase{"-slowanimations", &S::SlowAnimations},
-        SwitchCase{"-slowanimation", &S::SlowAnimations}));
+        SwitchCase{"-slowanimation", &S::SlowAnimations}, SwitchCase{"-window", &S::Windowed}));
 
 TEST(CommandLine, UnknownPrefixedAndValuedArgumentsChangeNothing) {
   // Value-initialised settings have every field zero, and memcmp over the whole struct fails if
@@ -79,7 +79,8 @@
   // value, an out-of-range level, an empty string and a trailing space.
   S none{};
   for (const char* arg : {"-800x60", "-800x6000", "--800x600", "800x600", "-nobgmusic=1",
-                          "-filtering5", "-random", "", "-NOBGMUSIC "}) {
+                          "-filtering5", "-random", "", "-NOBGMUSIC ", "--window", "window",
+                          "-window=1", "-WINDOW "}) {
     S parsed = Parse({arg});
     EXPECT_EQ(0, std::memcmp(&parsed, &none, sizeof none)) << '"' << arg << '"';
   }
@@ -89,6 +90,10 @@
   // Without the Parse helper "-nobgmusic" sits in position 0, so it is the program name and sets
   // nothing.
   EXPECT_FALSE(TCommandLine({"-nobgmusic"}).Settings.NoBGMusic);
+  // The same text in both places shows that the position decides: it is ignored as element 0 and
+  // counts as element 1.
+  EXPECT_FALSE(TCommandLine({"-window"}).Settings.Windowed);
+  EXPECT_TRUE(TCommandLine({"-window", "-window"}).Settings.Windowed);
 }
 
 TEST(CommandLine, RepeatedArgumentChangesNothingAndSeveralSwitchesCombine) {
@@ -100,12 +105,53 @@
   EXPECT_FALSE(s.Random);
 }
 
+TEST(CommandLine, WindowCombinesWithOtherSwitchesInAnyPosition) {
+  // "-window" stands first, in the middle and last; each order starts with a different argument,
+  // so the first element names the failing one.
+  const std::vector<std::vector<std::string>> orders{
+      {"-window", "-800x600", "-nobgmusic"},
+      {"-800x600", "-window", "-nobgmusic"},
+      {"-nobgmusic", "-800x600", "-window"},
+  };
+  for (const auto& args : orders) {
+    S s = Parse(args);
+    EXPECT_TRUE(s.Windowed) << args[0];
+    EXPECT_TRUE(s.Resolution800x600) << args[0];
+    EXPECT_TRUE(s.NoBGMusic) << args[0];
+  }
+}
+
+TEST(CommandLine, WindowedStaysOffWithoutItsSwitch) {
+  // Choosing a resolution does not ask for a window.
+  S s = Parse({"-800x600", "-nobgmusic"});
+  EXPECT_TRUE(s.Resolution800x600);
+  EXPECT_TRUE(s.NoBGMusic);
+  EXPECT_FALSE(s.Windowed);
+}
+
+TEST(CommandLine, RepeatedWindowSwitchDoesNotToggle) {
+  // A second "-window" neither clears the flag nor touches any other field.
+  S once = Parse({"-window"});
+  S twice = Parse({"-window", "-WINDOW"});
+  EXPECT_TRUE(once.Windowed);
+  EXPECT_TRUE(twice.Windowed);
+  EXPECT_EQ(0, std::memcmp(&once, &twice, sizeof once));
+}
+
 TEST(CommandLine, FirstArgumentIsKeptAsWritten) {
   // FirstArg returns element 1 unchanged in case, and an empty string when only the program name
   // is given.
   TCommandLine line({"vocalumen", "-FSBlack", "-black"});
   EXPECT_EQ("-FSBlack", line.FirstArg());
   EXPECT_EQ("", TCommandLine({"vocalumen"}).FirstArg());
+}
+
+TEST(CommandLine, WindowInFirstPlaceIsKeptAsWrittenAndStillCounts) {
+  // FirstArg keeps the capital letter, and the same element is still parsed as a switch.
+  TCommandLine line({"vocalumen", "-Window", "-720p"});
+  EXPECT_EQ("-Window", line.FirstArg());
+  EXPECT_TRUE(line.Settings.Windowed);
+  EXPECT_TRUE(line.Settings.Resolution1280x720);
 }
 
 TEST(CommandLine, RestartKeepsEveryArgumentInOrderAndAppendsRestart) {
@@ -117,5 +163,20 @@
   EXPECT_EQ(expected, RestartArguments(args));
 }
 
+TEST(CommandLine, WindowSurvivesARestart) {
+  // The restarted copy parses the list that the running copy kept, so "-Window" has to come
+  // through as written and set its flag again beside the appended "-restart".
+  const std::vector<std::string> args{"vocalumen", "-800x600", "-Window"};
+  TCommandLine running(args);
+  EXPECT_TRUE(running.Settings.Windowed);
+  EXPECT_EQ(args, running.Args());
+
+  TCommandLine restarted(RestartArguments(running.Args()));
+  EXPECT_TRUE(restarted.Settings.Windowed);
+  EXPECT_TRUE(restarted.Settings.Resolution800x600);
+  EXPECT_EQ("-800x600", restarted.FirstArg());
+  EXPECT_EQ("-restart", restarted.Args().back());
+}
+
 } // namespace
 } // namespace vx
